The decoder limit tests try hostile array lengths on only a few element types, so a type whose read skips the length check would go unnoticed. We want every built-in element type covered, read directly or inside a variant: lengths over the limit refused, empty arrays still accepted. For structure and enumeration arrays, cover one element over the limit. Matrix dimension lists, nested data values and nested matrices need hostile cases too. Also show that many siblings at an allowed depth are read, and that a variant is left empty when an array of nested values fails.

The limits matter because a peer chooses both the array length and the nesting depth. The hostile cases name one operation or one encoding byte each, which suits a special byte sequence but not a rule that must hold for every element type. The decoder interface has a separate operation for an array of each built-in type. If one of them stopped checking its length, a table that samples a few types would still pass.

The decoder's contract is uniform: a length is compared with the maximum before anything is allocated, and exceeding it gives BadEncodingLimitsExceeded. A uniform rule deserves a uniform check, so I want one helper that takes an array operation and applies the same four lengths to it. The array operations share one signature apart from the element type. A pointer to member therefore lets the compiler deduce that type, and each call needs only a name and the operation.

The alternative is to add one row per type to the table of hostile cases. Each row would need its own lambda and its own array variable, and the table only compares the status. It could not look at the array afterwards, and the array matters here: a refusal that arrives after a huge reservation has the right code and the wrong cost. The helper keeps the array in reach and requires its capacity to be 0 after a refusal.

The two refused lengths are 1001 and INT32_MAX, against a stack started with a limit of 1000. The first is stored as E9 03 00 00 and catches an off-by-one comparison. The second is stored as FF FF FF 7F and is the length that would exhaust memory if it were trusted. Lengths -1 and 0 form the other half, because a check that refused everything would also pass the first half. For these I append one more byte and expect exactly one byte unread, so the test also shows that only the length is consumed.

Extension object arrays are the one direct operation I leave out of that list. Constructing such an array needs the complete element type, and the container header only declares it. The variant route has no such need, since the variant builds its own storage. A loop over the type ids from Boolean to Variant therefore covers extension objects along with all the others.

That loop is also useful for the remaining types, because the variant chooses the element type from its encoding byte and probably dispatches on it separately. For each id I try the array bit alone, 0x80, and the array and matrix bits together, 0xC0. For Int32, whose id is 6, the over-limit inputs begin with 0x86 and 0xC6. Each id also gets an array of length 0 that must be read without an error, so that a refusal is clearly due to the length and not to the type.

A matrix carries a second length, that of its dimension list, which the cases next to the new ones do not attack. They have well-formed lists whose values are wrong: dimensions that do not match the elements, or a product that wraps. I add an Int32 matrix with one element whose dimension list claims 2^31-1 entries, which should hit the array limit like any other length. A second one announces two dimensions and supplies only one, so the stream ends early and BadDecodingError is expected.

For nesting, the boundary is already pinned for variant arrays: 20 nested ones are refused and 19 are accepted, the last level being an empty variant. Data values inside variants have only the case of 10000. I add 20 of them as refused and 9 as accepted. With 20, the variants alone already make 21 levels. With 9, there are 9 variants, 9 data values and the final variant, which is 19 levels, so the input is within the limit of 20.

Arrays of data values and matrices of variants get the same treatment, because each may take a different path down. For the matrices I only check refusals, at 10000 and at 20. Those inputs need no dimension lists, since the elements come first on the wire and the depth is exceeded before any list is due. An accepted nested matrix would need a list for every level, which would make the input harder to read without testing the depth limit better.

A depth limit can also fail in the opposite direction. If a level were entered and not left again, valid messages with many siblings would be refused. I therefore build an array of 100 variants, each with 18 nested arrays around an Int32 of 7. The outer array, the 18 inner ones and the number make 20 levels, the deepest allowed. Reading it must consume all bytes, and the test walks down to the 7 in each sibling. An array of 100 data values makes the same point for the other type.

For structures, the present check uses a claimed length of 1000 with five bytes behind it, and allows a capacity of up to 16. That length is within the limit, so it exercises the reservation rule, not the limit itself. I add the length 1001 with no bytes behind it and require BadEncodingLimitsExceeded with a capacity of 0. The enumeration array has a case for 2^31-1, and the new row for 1001 gives it the same close boundary.

The test that a failed array leaves its variant empty uses plain element types in the cases near the top of its list: floats and strings. Nested values are more interesting, because the first element is complete when the second one fails. I add an array of two Int32 variants where the second number has only two of its four bytes, the same shape with data values, and a string matrix whose dimension list is missing altogether. All three run out of bytes, so the existing expectation of BadDecodingError and an empty variant applies unchanged.

These nested inputs depend on a depth limit, so I start a stack with known limits in that test instead of relying on whatever is configured without one. The longest array there has 3 elements, far below 1000, so the existing cases are not affected by it.

The expected codes rest on the decoder's stated contract and on the codes that neighbouring cases already expect for the same kinds of failure. I make no claim about what an over-limit length leaves in a variant that held an older value, because the contract does not spell that out. Nothing in the decoder has to change. A failure names the element type or shows the bytes, so a regression can be traced to a single operation.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// An array length as it stands on the wire.
+Bytes LengthBytes(int32_t length) {
+    const uint32_t bits = static_cast<uint32_t>(length);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 24)};
+}
+
 struct HostileCase {
     const char* name;
     Bytes bytes;
@@ -60,6 +67,10 @@
         {"matrix dimensions whose product wraps",
          Bytes{0xC6, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0x80}, ReadVariant,
          OpcUa_BadDecodingError},
+        {"matrix with 2^31-1 dimensions", Bytes{0xC6, 1, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, ReadVariant,
+         OpcUa_BadEncodingLimitsExceeded},
+        {"matrix with one of its two dimensions", Bytes{0xC6, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
+         ReadVariant, OpcUa_BadDecodingError},
         {"one more than the limit", Bytes{0xE9, 0x03, 0, 0},
          [](IDecoder& d) {
              BuiltInArray<std::wstring> a;
@@ -96,6 +107,12 @@
              d.ReadEnumeratedArray(&a, nullptr);
          },
          OpcUa_BadEncodingLimitsExceeded},
+        {"enumeration array of one more than the limit", LengthBytes(1001),
+         [](IDecoder& d) {
+             CEnumeratedArray<TestColor> a;
+             d.ReadEnumeratedArray(&a, nullptr);
+         },
+         OpcUa_BadEncodingLimitsExceeded},
         {"10000 variant arrays nested", Repeat({0x98, 1, 0, 0, 0}, 10000, {0}), ReadVariant,
          OpcUa_BadEncodingLimitsExceeded},
         {"10000 data values nested in variants", Repeat({0x17, 0x01}, 10000, {0}), ReadVariant,
@@ -103,6 +120,17 @@
         {"20 variant arrays nested: one too deep", Repeat({0x98, 1, 0, 0, 0}, 20, {0}), ReadVariant,
          OpcUa_BadEncodingLimitsExceeded},
         {"19 variant arrays nested", Repeat({0x98, 1, 0, 0, 0}, 19, {0}), ReadVariant, 0},
+        {"20 data values nested in variants", Repeat({0x17, 0x01}, 20, {0}), ReadVariant,
+         OpcUa_BadEncodingLimitsExceeded},
+        {"9 data values nested in variants", Repeat({0x17, 0x01}, 9, {0}), ReadVariant, 0},
+        {"10000 data value arrays nested", Repeat({0x97, 1, 0, 0, 0, 0x01}, 10000, {0}), ReadVariant,
+         OpcUa_BadEncodingLimitsExceeded},
+        {"9 data value arrays nested", Repeat({0x97, 1, 0, 0, 0, 0x01}, 9, {0}), ReadVariant, 0},
+        // The dimensions would follow the elements, which are refused first.
+        {"10000 variant matrices nested", Repeat({0xD8, 1, 0, 0, 0}, 10000, {0}), ReadVariant,
+         OpcUa_BadEncodingLimitsExceeded},
+        {"20 variant matrices nested: one too deep", Repeat({0xD8, 1, 0, 0, 0}, 20, {0}), ReadVariant,
+         OpcUa_BadEncodingLimitsExceeded},
         {"scalar Variant", Bytes{0x18, 0x06, 1, 0, 0, 0}, ReadVariant, OpcUa_BadEncodingError},
         {"scalar DiagnosticInfo", Bytes{0x19, 0x00}, ReadVariant, OpcUa_BadEncodingError},
         {"type 26", Bytes{0x1A}, ReadVariant, OpcUa_BadEncodingError},
@@ -113,6 +141,105 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThrownStatus([&] { SdkDecode(c.bytes, c.read, uastack::DefaultContext()); }), c.expected);
     }
+}
+
+// One array operation under a limit of 1000 elements: a longer array is
+// refused with nothing allocated, a null or empty one is read and only its
+// length is taken from the stream.
+template <class T>
+void ExpectLengthChecked(const char* name, void (IDecoder::*readArray)(BuiltInArray<T>*, const char*)) {
+    SCOPED_TRACE(name);
+    for (const int32_t length : {1001, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        BuiltInArray<T> array;
+        EXPECT_EQ(ThrownStatus([&] {
+                      SdkDecode(LengthBytes(length), [&](IDecoder& d) { (d.*readArray)(&array, nullptr); });
+                  }),
+                  OpcUa_BadEncodingLimitsExceeded);
+        EXPECT_EQ(array.capacity(), 0u);
+    }
+    for (const int32_t length : {-1, 0}) {
+        SCOPED_TRACE(length);
+        BuiltInArray<T> array;
+        Bytes bytes = LengthBytes(length);
+        bytes.push_back(0x55);
+        EXPECT_EQ(SdkDecode(bytes, [&](IDecoder& d) { (d.*readArray)(&array, nullptr); }), 1u);
+        EXPECT_TRUE(array.empty());
+    }
+}
+
+// Arrays of extension objects are covered by the variants of the next test.
+TEST(DecoderLimitsTest, ArrayOperationsCheckTheLength) {
+    RunningStack stack(1000, 20);
+    ExpectLengthChecked("Boolean", &IDecoder::ReadBooleanArray);
+    ExpectLengthChecked("SByte", &IDecoder::ReadSByteArray);
+    ExpectLengthChecked("Byte", &IDecoder::ReadByteArray);
+    ExpectLengthChecked("Int16", &IDecoder::ReadInt16Array);
+    ExpectLengthChecked("UInt16", &IDecoder::ReadUInt16Array);
+    ExpectLengthChecked("Int32", &IDecoder::ReadInt32Array);
+    ExpectLengthChecked("UInt32", &IDecoder::ReadUInt32Array);
+    ExpectLengthChecked("Int64", &IDecoder::ReadInt64Array);
+    ExpectLengthChecked("UInt64", &IDecoder::ReadUInt64Array);
+    ExpectLengthChecked("Float", &IDecoder::ReadFloatArray);
+    ExpectLengthChecked("Double", &IDecoder::ReadDoubleArray);
+    ExpectLengthChecked("String", &IDecoder::ReadStringArray);
+    ExpectLengthChecked("DateTime", &IDecoder::ReadDateTimeArray);
+    ExpectLengthChecked("Guid", &IDecoder::ReadGuidArray);
+    ExpectLengthChecked("ByteString", &IDecoder::ReadByteStringArray);
+    ExpectLengthChecked("XmlElement", &IDecoder::ReadXmlElementArray);
+    ExpectLengthChecked("NodeId", &IDecoder::ReadNodeIdArray);
+    ExpectLengthChecked("ExpandedNodeId", &IDecoder::ReadExpandedNodeIdArray);
+    ExpectLengthChecked("StatusCode", &IDecoder::ReadStatusCodeArray);
+    ExpectLengthChecked("QualifiedName", &IDecoder::ReadQualifiedNameArray);
+    ExpectLengthChecked("LocalizedText", &IDecoder::ReadLocalizedTextArray);
+    ExpectLengthChecked("DataValue", &IDecoder::ReadDataValueArray);
+    ExpectLengthChecked("Variant", &IDecoder::ReadVariantArray);
+    ExpectLengthChecked("DiagnosticInfo", &IDecoder::ReadDiagnosticInfoArray);
+}
+
+// The same for the arrays and matrices of each type a variant can hold.
+TEST(DecoderLimitsTest, VariantsOfEachTypeCheckTheLength) {
+    RunningStack stack(1000, 20);
+    for (int type = BuiltInType_Boolean; type <= BuiltInType_Variant; ++type) {
+        SCOPED_TRACE(type);
+        for (const int bits : {0x80, 0xC0}) {  // array, matrix
+            for (const int32_t length : {1001, INT32_MAX}) {
+                Bytes bytes = LengthBytes(length);
+                bytes.insert(bytes.begin(), static_cast<uint8_t>(bits | type));
+                EXPECT_EQ(ThrownStatus([&] { SdkDecode(bytes, ReadVariant); }), OpcUa_BadEncodingLimitsExceeded)
+                    << Hex(bytes);
+            }
+        }
+        const Bytes empty = {static_cast<uint8_t>(0x80 | type), 0, 0, 0, 0};
+        EXPECT_EQ(ThrownStatus([&] { SdkDecode(empty, ReadVariant); }), 0u);
+    }
+}
+
+// The depth counts levels, not values: 100 siblings are read under a limit of
+// 20 levels, even when each of them reaches the last level allowed.
+TEST(DecoderLimitsTest, SiblingsDoNotAddToTheDepth) {
+    RunningStack stack(1000, 20);
+    Bytes variants = Repeat(Repeat({0x98, 1, 0, 0, 0}, 18, {0x06, 7, 0, 0, 0}), 100);
+    const Bytes variantHead = {0x98, 100, 0, 0, 0};
+    variants.insert(variants.begin(), variantHead.begin(), variantHead.end());
+    CVariant v;
+    EXPECT_EQ(SdkDecode(variants, [&](IDecoder& d) { d.ReadVariant(&v, nullptr); }), 0u);
+    ASSERT_EQ(v.GetVariantArray().size(), 100u);
+    for (const CVariant& sibling : v.GetVariantArray()) {
+        const CVariant* inner = &sibling;
+        for (int i = 0; i < 18; ++i)
+            inner = &inner->GetVariantArray().at(0);
+        EXPECT_EQ(inner->GetInt32(), 7);
+    }
+
+    Bytes dataValues = Repeat({0x01, 0x06, 5, 0, 0, 0}, 100);
+    const Bytes arrayHead = LengthBytes(100);
+    dataValues.insert(dataValues.begin(), arrayHead.begin(), arrayHead.end());
+    BuiltInArray<CDataValue> array;
+    EXPECT_EQ(SdkDecode(dataValues, [&](IDecoder& d) { d.ReadDataValueArray(&array, nullptr); }), 0u);
+    ASSERT_EQ(array.size(), 100u);
+    for (const CDataValue& value : array)
+        EXPECT_EQ(value.Value.GetInt32(), 5);
 }
 
 // Shaped as generated structures are: a copy constructor of its own and no
@@ -161,12 +288,25 @@
               }),
               OpcUa_BadDecodingError);
     EXPECT_LE(claimed.capacity(), 16u);
+
+    // One element over the limit: nothing is allocated at all.
+    CEncodeableArray<CCountedInner> refused;
+    EXPECT_EQ(ThrownStatus([&] {
+                  SdkDecode(LengthBytes(1001),
+                            [&](IDecoder& d) { d.ReadEncodeableArray(&refused, &CTestInner::Type, nullptr); });
+              }),
+              OpcUa_BadEncodingLimitsExceeded);
+    EXPECT_EQ(refused.capacity(), 0u);
 }
 
 // A variant array is read into the variant itself: when its bytes fail,
 // the variant is left empty, not holding part of the array or its old value.
 TEST(DecoderLimitsTest, VariantWhoseArrayFailsIsLeftEmpty) {
+    RunningStack stack(1000, 20);
     const Bytes cases[] = {
+        {0x98, 2, 0, 0, 0, 0x06, 7, 0, 0, 0, 0x06, 1, 0},                    // Variant array, 2nd cut
+        {0x97, 2, 0, 0, 0, 0x01, 0x06, 7, 0, 0, 0, 0x01, 0x06, 1},           // DataValue array, 2nd cut
+        {0xCC, 1, 0, 0, 0, 1, 0, 0, 0, 'a'},                                 // String matrix, no dimensions
         {0x8A, 3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0x40},                 // Float array, 2 of 3
         {0x8C, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b'},                // String array, cut
         {0xC6, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0},  // 2 elements, dimensions [3]
